The engine must come back from a restart with the same model setup, but the tests load the state a second time only to check where an older key entry ends up. Please cover the restart itself. The saved endpoints, the active one, the source, the keys and the approvals should all survive it. Requests without a choice of their own should still reach the app's default or the active model.

A user's model choice has to outlive the process. The record goes to llm.json, the keys stay in the credential store, and load_at_start builds a new ModelState from the two. The cases around both places change a live state and query that same state, for example by clearing the active local model and then expecting target::NoModel. Such checks pass even if a value never reaches the disk. I also know that the fields of Saved are all marked has_default, so a field missing from the file does not make the load fail. It takes its initial value without any error, and a lost source would simply read as Local.

I want two tests, because there are two things to protect. The first is the record with its keys and approvals, and it belongs with the endpoint tests. The second is what a request resolves to, and it belongs at the end with the resolution tests. Both reload by assigning load_at_start(dir.path(), store) to state, so the folder and the fake store stay the same while the in-memory state is new. A single test could do both jobs, but then a failure would not tell whether the record or the resolving is at fault. I also decide against a fixture helper for the reload, since it is one line.

For the record, I compare the whole Saved from before the reload with the one after it. Checking fields one by one would miss any field added later, while the comparison includes it. The comparison is only worth something if the values differ from their defaults, so the first endpoint gets the Anthropic protocol, the effort "high" and the account flag, and the second one becomes the active endpoint with the source at Custom. If the source were dropped in writing, before would hold Custom and the reloaded record Local, and the new EXPECT_EQ would fail.

The keys are not part of Saved, so they need checks of their own. Endpoint a is saved with "sk-a" and must still return it after the reload. Endpoint b is on another origin and was saved without a key, so it must still have none. Approval needs both directions too: b's origin stays approved, and c's origin, which was never granted, stays refused. Without that second check, a load that approved everything would be caught only by the record comparison.

For resolving, three apps cover three of the ways a request without a choice can go. The app writer has the local default "Mistral:7B" with effort "low", coder defaults to the custom endpoint, and other has no default and falls to the active model. After the reload I expect writer to get that model and effort, coder to get the endpoint's id with "sk-a", and other to get "qwen3:latest" under "tessivar/active". The program itself should need no change, since these expectations only state what the saved record and the store already promise.

@@ -324,6 +324,30 @@
   EXPECT_FALSE(key_of("https://a.example.com"));
   EXPECT_FALSE(key_of("https://c.example.com"));
   EXPECT_FALSE(store->peek(kService, "custom-endpoint-key"));
+}
+
+TEST_F(EndpointFixture, ARestartKeepsEndpointsKeysAndApprovals) {
+  grant({"https://a.example.com", "https://b.example.com"});
+  // Values other than the defaults, so that a field lost on the way to the file shows.
+  auto first = input("https://a.example.com/v1");
+  first.protocol = Protocol::Anthropic;
+  first.effort = "high";
+  first.api_key = "sk-a";
+  std::string a = save(first);
+  auto second = input("https://b.example.com/v1");
+  second.addon = true;
+  std::string b = save(second);
+  set_custom_in_account(*state, a, true);
+  ASSERT_TRUE(use_custom_endpoint(*state, b));
+
+  Saved before = state->copy_saved();
+  state = load_at_start(dir.path(), store);
+  EXPECT_EQ(state->copy_saved(), before);
+  // The keys are not in the record, so they are checked apart from it.
+  EXPECT_EQ(custom_endpoint_with_key(*state, a)->key, "sk-a");
+  EXPECT_FALSE(custom_endpoint_with_key(*state, b)->key);
+  EXPECT_TRUE(origin_approved(*state, "https://b.example.com/v1"));
+  EXPECT_FALSE(origin_approved(*state, "https://c.example.com/v1"));
 }
 
 TEST_F(EndpointFixture, KeyChangesAndRemovalsOnOneOriginDoNotRace) {
@@ -759,5 +783,30 @@
   EXPECT_TRUE(std::holds_alternative<target::NoModel>(resolve("other", std::nullopt, std::nullopt)));
 }
 
+TEST_F(EndpointFixture, RequestsResolveTheSameAfterARestart) {
+  grant({"https://a.example.com"});
+  auto in = input("https://a.example.com/v1");
+  in.api_key = "sk-a";
+  std::string id = save(in);
+  ASSERT_TRUE(set_active_local(*state, "qwen3", {"qwen3:latest"}));
+  ASSERT_TRUE(set_app_default(*state, "writer", records::ChoiceLocal{"Mistral:7B"}, "low"));
+  ASSERT_TRUE(set_app_default(*state, "coder", records::ChoiceCustom{id}, std::nullopt));
+  state = load_at_start(dir.path(), store);
+
+  auto resolve = [&](std::string_view app) {
+    return resolve_request_model(*state, app, std::nullopt, std::nullopt, saved_settings);
+  };
+  auto writer = std::get<target::Local>(resolve("writer"));
+  EXPECT_EQ(writer.model, "Mistral:7B");
+  EXPECT_EQ(writer.effort, "low");
+  auto coder = std::get<target::Custom>(resolve("coder"));
+  EXPECT_EQ(coder.endpoint.id, id);
+  EXPECT_EQ(coder.key, "sk-a");
+  // An app without a default still gets the active model.
+  auto other = std::get<target::Local>(resolve("other"));
+  EXPECT_EQ(other.model, "qwen3:latest");
+  EXPECT_EQ(other.runtime_model, "tessivar/active");
+}
+
 }  // namespace
 }  // namespace tessivar::active_model
